The conversion tests lose what a converter run in a child process prints: its standard error goes to /dev/null. When such a child fails during the interrupted-save test, the failure only says that no save was caught by the signal. The huge sparse file test checks the status and the memory, but not that anything was reported. Please make the tests keep a child's messages and check its real exit status. Also pin that each expected dropped-data line is printed exactly once, including for a file that drops two kinds.

Two tests run a conversion in a forked child, and each sets the child up by hand. Both open /dev/null, call dup2 onto descriptor 2 and fill in a ConvertRequest. From that point the child's messages are gone, although RunConversion promises one line on standard error for each kind of data it leaves out. When a child misbehaves, the parent has a number at best and no reason.

The interrupted-save test suffers most. SignalDuringSave returns a wait status only when it sent the signal and a signal ended the child. Every other end becomes -1: a save that finished too early, a conversion that failed, a crash before the save, or a fork that failed. The caller treats -1 as bad luck and tries again, up to ten times.

Take a child whose conversion returns CONVERT_FAILED, which is 1, before any temporary file appears. Today waitpid reaps it, the function returns -1, the loop repeats this ten times, and the test ends with "no save was caught by signal 2" for SIGINT. That message points at timing, which is the wrong place to look. With the real outcome kept, the first attempt fails on a comparison of 1 with CONVERT_OK, and the converter's own text appears beside it.

The sparse file test has a different shape for the same job. Its child formats the status and the peak resident size into a string, sends them through a pipe and exits with 0, and the parent parses the string with sscanf. The real exit status is therefore never used as one. The child's report goes to /dev/null, so a conversion that returned CONVERT_DATA_DROPPED without printing a word would pass.

I want one description of how a conversion ended, used for runs in the test process and in a child. Outcome holds the exit status, the signal that ended the process, the peak size for a child, and the text of standard error. The status starts at -1 and the signal at 0, so a child that could not be started never looks like a success.

For children I split the work into StartConversion and FinishConversion, because the signal test has to act between the two. The child writes its messages to child.err in the test's temporary folder and exits with the status of RunConversion. A file suits this better than a second pipe: the parent is busy polling while the child runs, and a full pipe could block the child. The file name does not begin with ".out.txt.", so SaveTemps does not mistake it for a temporary file of the save.

The peak size no longer needs its own channel. wait4 fills a rusage for the child it reaps, and on Linux ru_maxrss is the largest resident size in kilobytes, the unit that the VmHWM line uses. I keep the write of "5" to /proc/self/clear_refs before the conversion, so memory the test process used earlier does not count. The limit of 200 * 1024 stays, and so does the check that the value is above 0. This removes the pipe, the parsing of /proc/self/status and the sscanf.

SignalDuringSave must notice that the child has ended without reaping it, since FinishConversion does the reaping. waitid with WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs, and the child remains waitable afterwards. This also keeps the kill safe, because the pid cannot be reused before the child is reaped. A failed fork needs care too, because wait4 on pid -1 means any child, and its error result is also -1. FinishConversion therefore tests for a negative pid first.

In the interrupted-save test an attempt that the signal missed is still retried, because a save can really be over before the poll sees it. Such a child must however have ended with CONVERT_OK. The input is GeneratedText(2000, 370), and with one extra row and column that gives 2001 by 371, the normal table size, so nothing has to be dropped. A child that died of some other signal now stops the loop and fails the comparison with the signal sent, where the present code retries if the death came before the save.

The dropped-data test has a gap of its own. Its comment promises one line a kind, yet it only asks whether err.find locates the line. If "1 formulas longer than 999 characters were not read" came out twice, find would still return a position and the test would pass. Comparing the first position with the one from rfind closes this: for a single line both are equal, and for a repeated line rfind gives the later one.

I also add a file that drops two kinds at once, a 1200-byte cell text followed by the overlong formula. Each of these is already tested alone with its exact message, so the expected pair follows from those cases. It shows that one report does not replace the other.

I considered requiring the number of printed lines to equal the number of expected ones. Other messages that would be message boxes also go to standard error, though, so that rule would claim more than the interface promises. For the sparse file I only require a line that begins with the program name and the input path, because nothing here settles which kinds of loss such a file produces.

The child helpers deserve a test of their own, since two tests now rest on them. It runs a clean table file, one with an overlong text and a missing input, once in the test process and once in a child. The child's exit status must be 0, 3 and 1 in that order, and its text must equal what the same request prints in the test process. If the redirection broke, the overlong text would show it, because its report could no longer match.

The fixture gets Request to build paths below the temporary folder, and Convert keeps its signature on top of it, so the tests that only need a status stay as they are. RunCaptured wraps the capture of standard error that two tests now repeat by hand. The only new header is sys/resource.h, for rusage. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,63 @@
   }
 }
 
+// How a conversion ended: its exit status, or the signal that ended its
+// process, and what it printed on standard error.
+struct Outcome {
+  int status = -1;
+  int sig = 0;
+  long peakKb = -1;  // the largest resident size, of a child process only
+  std::string err;
+};
+
+// Start a conversion in a child process, which prints to child.err in `dir`
+// and ends with the status of the conversion.
+pid_t StartConversion(const ConvertRequest& request, const std::string& dir) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int err = open((dir + "/child.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) _exit(99);
+  // Measure this conversion alone: reset the peak resident size first.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  _exit(RunConversion(request));
+}
+
+// Wait for the end of a child that StartConversion gave.
+Outcome FinishConversion(pid_t child, const std::string& dir) {
+  Outcome outcome;
+  int wstatus = 0;
+  struct rusage usage {};
+  if (child < 0 || wait4(child, &wstatus, 0, &usage) != child) return outcome;
+  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.sig = WTERMSIG(wstatus);
+  outcome.peakKb = usage.ru_maxrss;
+  outcome.err = ReadFileBytes(dir + "/child.err");
+  return outcome;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadlessProgram(); }
   void TearDown() override { EndHeadlessProgram(); }
-  int Convert(const std::string& in, const std::string& out, char delimiter = '\t', bool merge = false) {
+  ConvertRequest Request(const std::string& in, const std::string& out, char delimiter = '\t',
+                         bool merge = false) const {
     ConvertRequest request;
     request.szIn = dir_.path() + "/" + in;
     request.szOut = dir_.path() + "/" + out;
     request.cDelimiter = delimiter;
     request.bMerge = merge;
-    return RunConversion(request);
+    return request;
+  }
+  int Convert(const std::string& in, const std::string& out, char delimiter = '\t', bool merge = false) {
+    return RunConversion(Request(in, out, delimiter, merge));
+  }
+  // Convert in this process and keep what is printed.
+  static Outcome RunCaptured(const ConvertRequest& request) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = RunConversion(request);
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
   }
   TempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
@@ -131,6 +178,9 @@
        {"1 formulas beyond the 3000 a table holds were not read",
         "1 formula, colour or style lines of cells beyond the table were not read"}},
       {"long.orl", "1\r\n" + tooLong, CONVERT_DATA_DROPPED, {"1 formulas longer than 999 characters were not read"}},
+      {"both.orl", "a\t" + std::string(1200, 'x') + "\r\n" + tooLong, CONVERT_DATA_DROPPED,
+       {"1 cell texts longer than 999 bytes were cut to 999 bytes",
+        "1 formulas longer than 999 characters were not read"}},
       {"tall.orl", tall, CONVERT_DATA_DROPPED,
        {"6 cells beyond the table's last row or column were not read"}},
       {"text.orl", "a\t" + std::string(1200, 'x') + "\r\n", CONVERT_DATA_DROPPED,
@@ -140,16 +190,17 @@
   };
   for (const auto& c : cases) {
     dir_.WriteFile(c.name, c.bytes);
-    testing::internal::CaptureStderr();
-    const int status = Convert(c.name, "out.txt");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.name << ": " << err;
+    const ConvertRequest request = Request(c.name, "out.txt");
+    const Outcome outcome = RunCaptured(request);
+    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(err.find("cartovel: " + dir_.path() + "/" + c.name + ": " + line + "\n"), std::string::npos)
-          << c.name << ": " << err;
+      const std::string report = "cartovel: " + request.szIn + ": " + line + "\n";
+      const std::size_t at = outcome.err.find(report);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << outcome.err;
+      EXPECT_EQ(outcome.err.rfind(report), at) << c.name << " repeats a line: " << outcome.err;
     }
     if (c.lines.empty()) {
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(outcome.err, "") << c.name;
     }
     EXPECT_FALSE(ReadFileBytes(dir_.path() + "/out.txt").empty()) << c.name;
   }
@@ -183,10 +234,9 @@
   ASSERT_EQ(mkfifo((dir_.path() + "/out.fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir_.path() + "/nowhere.txt", dir_.path() + "/dangling.txt");
   for (const char* out : {"out.fifo", "dangling.txt"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Convert("in.txt", out), CONVERT_FAILED) << out;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Create file failed"), std::string::npos) << err;
+    const Outcome outcome = RunCaptured(Request("in.txt", out));
+    EXPECT_EQ(outcome.status, CONVERT_FAILED) << out;
+    EXPECT_NE(outcome.err.find("Create file failed"), std::string::npos) << outcome.err;
   }
   struct stat info {};
   ASSERT_EQ(lstat((dir_.path() + "/out.fifo").c_str(), &info), 0);
@@ -207,43 +257,12 @@
     ASSERT_EQ(ftruncate(fd, 6'000'000'000LL), 0);  // what truncate -s 6G makes
     close(fd);
   }
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    // Measure this conversion alone: reset the peak resident size first.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    ConvertRequest request;
-    request.szIn = big;
-    request.szOut = dir_.path() + "/sparse.txt";
-    const int status = RunConversion(request);
-    std::ifstream stats("/proc/self/status");
-    std::string line;
-    long peakKb = -1;
-    while (std::getline(stats, line)) {
-      if (line.rfind("VmHWM:", 0) == 0) peakKb = std::stol(line.substr(6));
-    }
-    const std::string report = std::to_string(status) + " " + std::to_string(peakKb);
-    if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(99);
-    _exit(0);
-  }
-  close(pipeFds[1]);
-  char buffer[64] = {};
-  const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
-  close(pipeFds[0]);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  ASSERT_GT(got, 0);
-  int status = -1;
-  long peakKb = -1;
-  ASSERT_EQ(std::sscanf(buffer, "%d %ld", &status, &peakKb), 2);
-  EXPECT_EQ(status, CONVERT_DATA_DROPPED);
-  EXPECT_GT(peakKb, 0);
-  EXPECT_LT(peakKb, 200 * 1024) << "peak resident kB";
+  const pid_t child = StartConversion(Request("sparse.orl", "sparse.txt"), dir_.path());
+  const Outcome outcome = FinishConversion(child, dir_.path());
+  EXPECT_EQ(outcome.status, CONVERT_DATA_DROPPED) << outcome.err;
+  EXPECT_NE(outcome.err.find("cartovel: " + big + ": "), std::string::npos) << outcome.err;
+  EXPECT_GT(outcome.peakKb, 0);
+  EXPECT_LT(outcome.peakKb, 200 * 1024) << "peak resident kB";
   EXPECT_EQ(ReadFileBytes(dir_.path() + "/sparse.txt").substr(0, 4), "1\t2\r");
 }
 
@@ -257,29 +276,21 @@
   return temps;
 }
 
-// A signal sent to a child converter as soon as its save has begun: how
-// the child ended (a wait status), or -1 when the save was over first.
-int SignalDuringSave(const std::string& dir, const std::string& in, int sig) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    ConvertRequest request;
-    request.szIn = dir + "/" + in;
-    request.szOut = dir + "/out.txt";
-    _exit(RunConversion(request));
-  }
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+// A signal sent to a child converter as soon as its save to out.txt in
+// `dir` has begun: how the child ended, which is by its own exit status
+// when the save was over first.
+Outcome SignalDuringSave(const ConvertRequest& request, const std::string& dir, int sig) {
+  const pid_t child = StartConversion(request, dir);
+  siginfo_t ended{};  // si_pid stays 0 while the child runs
+  while (child > 0 && ended.si_pid == 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
     if (!SaveTemps(dir, "out.txt").empty()) {
       kill(child, sig);
-      waitpid(child, &wstatus, 0);
-      return WIFSIGNALED(wstatus) ? wstatus : -1;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return -1;
+  return FinishConversion(child, dir);
 }
 
 // SIGINT and SIGTERM during a save remove the temporary file before the
@@ -290,13 +301,17 @@
   dir_.WriteFile("big.txt", GeneratedText(2000, 370));
   dir_.WriteFile("out.txt", "old\r\n");
   for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    int wstatus = -1;
-    for (int attempt = 0; attempt < 10 && wstatus == -1; ++attempt) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 10 && outcome.sig == 0; ++attempt) {
       dir_.WriteFile("out.txt", "old\r\n");
-      wstatus = SignalDuringSave(dir_.path(), "big.txt", sig);
-    }
-    ASSERT_NE(wstatus, -1) << "no save was caught by signal " << sig;
-    EXPECT_EQ(WTERMSIG(wstatus), sig);
+      outcome = SignalDuringSave(Request("big.txt", "out.txt"), dir_.path(), sig);
+      // A child that the signal missed has converted its file whole.
+      if (outcome.sig == 0) {
+        ASSERT_EQ(outcome.status, CONVERT_OK) << outcome.err;
+      }
+    }
+    ASSERT_NE(outcome.sig, 0) << "no save was caught by signal " << sig;
+    EXPECT_EQ(outcome.sig, sig) << outcome.err;
     EXPECT_EQ(ReadFileBytes(dir_.path() + "/out.txt"), "old\r\n");
     if (sig != SIGKILL) {
       EXPECT_TRUE(SaveTemps(dir_.path(), "out.txt").empty()) << sig;
@@ -309,6 +324,24 @@
   }
 }
 
+// A child process ends with the status of its conversion and prints what
+// the same conversion prints in this process.
+TEST_F(ConvertTest, ChildProcessGivesStatusAndMessages) {
+  dir_.WriteFile("fine.orl", "1\t2\r\n");
+  dir_.WriteFile("text.orl", "a\t" + std::string(1200, 'x') + "\r\n");
+  const struct {
+    const char* in;
+    int status;
+  } cases[] = {{"fine.orl", CONVERT_OK}, {"text.orl", CONVERT_DATA_DROPPED}, {"missing.csv", CONVERT_FAILED}};
+  for (const auto& c : cases) {
+    const ConvertRequest request = Request(c.in, "out.txt");
+    const Outcome here = RunCaptured(request);
+    const Outcome child = FinishConversion(StartConversion(request, dir_.path()), dir_.path());
+    EXPECT_EQ(child.status, c.status) << c.in << ": " << child.err;
+    EXPECT_EQ(child.err, here.err) << c.in;
+  }
+}
+
 TEST_F(ConvertTest, FailuresGiveANonZeroStatus) {
   EXPECT_EQ(Convert("missing.csv", "out.txt"), 1);
   dir_.WriteFile("in.csv", "1,2\r\n");
